orvsIirlInitBq tests and rewrites the coefficient array one section at a time. If b0 or a0 of a later section is zero or NaN, the sections before it are already in the filtering layout when the failure is reported, so the host's array is a mix of two layouts. orvsIirlInit leaves the array alone in that case, and orv.h promises that a failed check comes before any output. A failed biquad set-up should leave every coefficient as the host passed it. Both set-ups should follow one common sequence of steps, with successful results, reports and record contents unchanged.

The two coefficient set-ups do the same job for two layouts, but they order their work differently. iirlInit checks the arguments, fills the record, tests the single divisor t[N + 1], and only then writes to the array. iirlInitBq checks the arguments and the range of numQuads and fills the record. It then enters a loop that tests src[0] and src[3] of a section and immediately writes that section's four normalised values before it looks at the next section.

That loop is the cause of the problem. When section q fails its test, sections 0 to q - 1 have already been written to t + 1 onwards, and the function reports checks::orvsIirlInitBq::zero and returns. The gain in t[0] is stored only after the loop, so t[0] still holds the original b0 of section 0. The array is then neither the input layout nor the filtering layout.

Take numQuads = 2 and the array 2 4 6 2 8 10, then 1 1 1 0 1 1. Section 0 passes its test, with ra and rb both 0.5, so the present loop writes 4, 5, 2, 3 to positions 1 to 4. Section 1 has a0 = 0, so the call reports and returns. The array now starts 2 4 5 2 3 10, and the original values 6 and 8 of section 0 are gone.

This contradicts what the library says about itself. orv.h states that a failed check comes before any output is written. It says of orvsIirlInit that the record is written even when a0 fails but the array is not, and it refers orvsIirlInitBq to that description for its record. A host that reads the biquad text will expect the same treatment of its array.

With the default error path the process ends, so the damage matters mostly to code that still runs after the report. That is an exit handler which looks at the array, or a test that installs its own handler through setErrorHandlerForTesting and carries on. If such code corrects the zero and calls the set-up again on the same array, section 0 is read as b0 = 2, b1 = 4, b2 = 5, a0 = 2, a1 = 3, a2 = 10. That is a different filter, and nothing reports it.

The smallest remedy would be a second loop in iirlInitBq that tests all sections before the existing one. It would work, but the order of the steps would still be written out separately in each function, and that is how the two came to differ. I prefer to state the order once, in a template initTaps: find a failed argument check, fill the record, test every divisor, and only then normalise.

What differs between the layouts goes into two small types, DirectForm and BiquadForm. Each gives its check rows, its iirForm value, its smallest count, the record's order for a count, the test of its divisors and the normalisation itself. divisorsOk takes a const float*, so the compiler enforces that the testing step cannot write. normalise has no failure path, because everything it divides by has been tested by then.

Another possibility is to save the original values and put them back after a failure. That needs either a buffer of 6 * numQuads floats or an inverse calculation, which would not give back the exact bits after rounding to float. An extra read of two floats per section is far cheaper, and set-up is not the part that runs for each block of samples.

The order of the argument checks has to stay exactly as it is, since only the first failure is reported. Today that order is record, array, count, iirType and the handed-over array, followed for the cascade by the range of numQuads. badTapSetupArg returns the first failed row in that order and ends with Form::unfitCount, which gives the range row for numQuads above INT32_MAX / 2 and null for the direct form. All of this still happens before attachTaps, so a refused count leaves the record and the host's variable untouched.

The record is a separate matter from the array. attachTaps runs before the divisor test today, so a failed test leaves a filled record, and with IirTypeHandOver the host's variable is already null. orv.h documents the written record for orvsIirlInit, so I keep attachTaps ahead of divisorsOk for both forms. In the hand-over case the untouched coefficients are then reached through tapStPtr->taps.

Successful calls must give the same bits. The arithmetic moves into the normalise functions with the same double-precision expressions and the same grouping, including g = g * (b0 * ra). The values tested are the same too: the compacted sections never reach a later section's input, so the present loop already tests original values, and testing them all beforehand gives the same verdict. If a0 of section 1 in the example is 2 instead of 0, the first nine floats are 0.5 4 5 2 3 0.5 0.5 1 1, both with the present loop and with the new order.

For the failing array, the new sequence calls divisorsOk, which accepts section 0, rejects section 1 and returns false. initTaps reports the same zero row once and returns, and the array still reads 2 4 6 2 8 10 1 1 1 0 1 1. The meaning of a failing value does not change either, because failsZeroTest stays the only test: both signed zeros and every NaN are refused.

The signatures of iirlInit and iirlInitBq stay, so the exported entries and the managed filter call them as before. The managed filter runs iirlInitBq on its own tapBuf, so for it the difference shows only inside that buffer after a failed set-up. The TapSetupChecks record gains a divisor row, filled with a0 for the direct form and zero for the cascade, so initTaps can report without knowing which form it serves.

A test should use a cascade of at least two sections with the bad value in the last one, once as b0 and once as a0, with zero and with NaN, and compare the whole array bit for bit with a copy taken before the call. It should also pin one report, the filled record and the hand-over case with its nulled variable. A valid cascade and a direct form should be compared with their known normalised values. I still have to check that no existing set-up test expects the half-rewritten array.

@@ -15,7 +15,7 @@
 
 // The rows of the checks that several functions make in the same order, each under its own name.
 struct TapSetupChecks {
-    const checks::Check &tapStPtr, &taps, &count, &iirType, &handOver;
+    const checks::Check &tapStPtr, &taps, &count, &iirType, &handOver, &divisor;
 };
 struct DlySetupChecks {
     const checks::Check &tapStPtr, &dlyStPtr, &tapRecord, &dlyl;
@@ -35,11 +35,11 @@
     }
 constexpr TapSetupChecks kInitChecks{checks::orvsIirlInit::tapStPtr, checks::orvsIirlInit::taps,
                                      checks::orvsIirlInit::order, checks::orvsIirlInit::iirType,
-                                     checks::orvsIirlInit::handOver};
+                                     checks::orvsIirlInit::handOver, checks::orvsIirlInit::a0};
 constexpr TapSetupChecks kInitBqChecks{
     checks::orvsIirlInitBq::tapStPtr, checks::orvsIirlInitBq::taps,
     checks::orvsIirlInitBq::numQuads, checks::orvsIirlInitBq::iirType,
-    checks::orvsIirlInitBq::handOver};
+    checks::orvsIirlInitBq::handOver, checks::orvsIirlInitBq::zero};
 constexpr DlySetupChecks kRealDlyChecks = ORV_DLY_CHECKS(checks::orvsIirlInitDlyl);
 constexpr DlySetupChecks kCplxDlyChecks = ORV_DLY_CHECKS(checks::orvcIirlInitDlyl);
 constexpr FilterChecks kRealFilterChecks = ORV_FILTER_CHECKS(checks::orvsbIirl);
@@ -56,28 +56,90 @@
     return !(v < 0.0f) && !(v > 0.0f);
 }
 
+// The two coefficient layouts, as initTaps takes them. divisorsOk tests every value that
+// normalise divides by and writes nothing; normalise relies on that test and cannot fail.
+
+// b0..bN then a0..aN, for a count that is the order N.
+struct DirectForm {
+    static constexpr const TapSetupChecks& kChecks = kInitChecks;
+    static constexpr int32_t kIirForm = IirFormDirect;
+    static constexpr int32_t kMinCount = 0;
+
+    // Every order from kMinCount on fits the record.
+    static const checks::Check* unfitCount(int32_t /*order*/) { return nullptr; }
+
+    static int32_t orderOf(int32_t order) { return order; }
+
+    static bool divisorsOk(const float* t, std::ptrdiff_t N) { return !failsZeroTest(t[N + 1]); }
+
+    static void normalise(float* t, std::ptrdiff_t N) {
+        const double r = 1.0 / static_cast<double>(t[N + 1]);
+        t[0] = static_cast<float>(static_cast<double>(t[0]) * r);
+        // Increasing k reads each denominator value before the position below it is overwritten.
+        for (std::ptrdiff_t k = 1; k <= N; ++k) {
+            t[k] = static_cast<float>(static_cast<double>(t[k]) * r);
+            t[N + k] = static_cast<float>(static_cast<double>(t[N + k + 1]) * r);
+        }
+    }
+};
+
+// b0 b1 b2 a0 a1 a2 per section, for a count that is the number of sections.
+struct BiquadForm {
+    static constexpr const TapSetupChecks& kChecks = kInitBqChecks;
+    static constexpr int32_t kIirForm = IirFormBiquad;
+    static constexpr int32_t kMinCount = 1;
+
+    // The record's order is 2 * numQuads; a count whose double does not fit is refused rather
+    // than stored wrapped.
+    static const checks::Check* unfitCount(int32_t numQuads) {
+        return numQuads > INT32_MAX / 2 ? &checks::orvsIirlInitBq::range : nullptr;
+    }
+
+    static int32_t orderOf(int32_t numQuads) { return 2 * numQuads; }
+
+    static bool divisorsOk(const float* t, std::ptrdiff_t numQuads) {
+        for (std::ptrdiff_t q = 0; q < numQuads; ++q) {
+            const float* src = t + 6 * q;
+            if (failsZeroTest(src[0]) || failsZeroTest(src[3])) return false;
+        }
+        return true;
+    }
+
+    static void normalise(float* t, std::ptrdiff_t numQuads) {
+        double g = 1.0;
+        for (std::ptrdiff_t q = 0; q < numQuads; ++q) {
+            const float* src = t + 6 * q;
+            const double b0 = src[0], b1 = src[1], b2 = src[2];
+            const double a0 = src[3], a1 = src[4], a2 = src[5];
+            const double ra = 1.0 / a0, rb = 1.0 / b0;
+            // 4q + 4 < 6q + 6: the compacted section never reaches a later section's values.
+            float* dst = t + 1 + 4 * q;
+            dst[0] = static_cast<float>(a1 * ra);
+            dst[1] = static_cast<float>(a2 * ra);
+            dst[2] = static_cast<float>(b1 * rb);
+            dst[3] = static_cast<float>(b2 * rb);
+            g = g * (b0 * ra);
+        }
+        t[0] = static_cast<float>(g);
+    }
+};
+
 bool formAccepted(int32_t form) {
     return form >= 0 && form <= 3;
 }
 
-// The argument checks both coefficient set-ups share (record, array, count, type and a handed
-// over array that is there); returns false after a report.
-bool tapSetupArgsOk(const TapSetupChecks& c, int32_t iirType, float* taps, bool countBad,
-                    IirlTapState* tapStPtr) {
-    const checks::Check* bad = nullptr;
-    if (!tapStPtr)
-        bad = &c.tapStPtr;
-    else if (!taps)
-        bad = &c.taps;
-    else if (countBad)
-        bad = &c.count;
-    else if (iirType < 0 || iirType > 2)
-        bad = &c.iirType;
-    else if (iirType == IirTypeHandOver && !*reinterpret_cast<float**>(taps))
-        bad = &c.handOver;
-    if (!bad) return true;
-    report(*bad);
-    return false;
+// The first argument check of a coefficient set-up that fails (record, array, count, type, a
+// handed over array that is there, and a count that fits the record), or null; writes nothing.
+template <class Form>
+const checks::Check* badTapSetupArg(int32_t iirType, float* taps, int32_t count,
+                                    const IirlTapState* tapStPtr) {
+    const TapSetupChecks& c = Form::kChecks;
+    if (!tapStPtr) return &c.tapStPtr;
+    if (!taps) return &c.taps;
+    if (count < Form::kMinCount) return &c.count;
+    if (iirType < 0 || iirType > 2) return &c.iirType;
+    if (iirType == IirTypeHandOver && !*reinterpret_cast<float**>(taps)) return &c.handOver;
+    return Form::unfitCount(count);
 }
 
 // Fills the record and, for a handed-over array, takes it from the host's variable; returns the
@@ -96,6 +158,22 @@
     return tapStPtr->taps;
 }
 
+// The steps of both coefficient set-ups. The record is filled before the divisors are tested, so
+// it is written even when one of them fails; the array is rewritten only once all have passed.
+template <class Form>
+void initTaps(int32_t iirType, float* taps, int32_t count, IirlTapState* tapStPtr) {
+    if (const checks::Check* bad = badTapSetupArg<Form>(iirType, taps, count, tapStPtr)) {
+        report(*bad);
+        return;
+    }
+    float* t = attachTaps(iirType, taps, Form::orderOf(count), Form::kIirForm, tapStPtr);
+    if (!Form::divisorsOk(t, count)) {
+        report(Form::kChecks.divisor);
+        return;
+    }
+    Form::normalise(t, count);
+}
+
 // The record checks that delay-line set-up and filtering share. A negative order can only come
 // from a record the host wrote itself; it would make the kernels index before the delay array,
 // so it is refused as an unusable record.
@@ -142,50 +220,11 @@
 namespace orv {
 
 void iirlInit(int32_t iirType, float* taps, int32_t order, IirlTapState* tapStPtr) noexcept {
-    if (!tapSetupArgsOk(kInitChecks, iirType, taps, order < 0, tapStPtr)) return;
-    float* t = attachTaps(iirType, taps, order, IirFormDirect, tapStPtr);
-    const std::ptrdiff_t N = order;
-    if (failsZeroTest(t[N + 1])) {
-        report(checks::orvsIirlInit::a0);
-        return;
-    }
-    const double r = 1.0 / static_cast<double>(t[N + 1]);
-    t[0] = static_cast<float>(static_cast<double>(t[0]) * r);
-    // Increasing k reads each denominator value before the position below it is overwritten.
-    for (std::ptrdiff_t k = 1; k <= N; ++k) {
-        t[k] = static_cast<float>(static_cast<double>(t[k]) * r);
-        t[N + k] = static_cast<float>(static_cast<double>(t[N + k + 1]) * r);
-    }
+    initTaps<DirectForm>(iirType, taps, order, tapStPtr);
 }
 
 void iirlInitBq(int32_t iirType, float* taps, int32_t numQuads, IirlTapState* tapStPtr) noexcept {
-    if (!tapSetupArgsOk(kInitBqChecks, iirType, taps, numQuads <= 0, tapStPtr)) return;
-    // The record's order is 2 * numQuads; a count whose double does not fit is refused rather
-    // than stored wrapped.
-    if (numQuads > INT32_MAX / 2) {
-        report(checks::orvsIirlInitBq::range);
-        return;
-    }
-    float* t = attachTaps(iirType, taps, 2 * numQuads, IirFormBiquad, tapStPtr);
-    double g = 1.0;
-    for (std::ptrdiff_t q = 0; q < numQuads; ++q) {
-        const float* src = t + 6 * q;
-        if (failsZeroTest(src[0]) || failsZeroTest(src[3])) {
-            report(checks::orvsIirlInitBq::zero);
-            return;
-        }
-        const double b0 = src[0], b1 = src[1], b2 = src[2];
-        const double a0 = src[3], a1 = src[4], a2 = src[5];
-        const double ra = 1.0 / a0, rb = 1.0 / b0;
-        // 4q + 4 < 6q + 6: the compacted section never reaches a later section's values.
-        float* dst = t + 1 + 4 * q;
-        dst[0] = static_cast<float>(a1 * ra);
-        dst[1] = static_cast<float>(a2 * ra);
-        dst[2] = static_cast<float>(b1 * rb);
-        dst[3] = static_cast<float>(b2 * rb);
-        g = g * (b0 * ra);
-    }
-    t[0] = static_cast<float>(g);
+    initTaps<BiquadForm>(iirType, taps, numQuads, tapStPtr);
 }
 
 void iirlInitDlyl(const IirlTapState* tapStPtr, float* dlyl, IirlDlyState* dlyStPtr) noexcept {
